Cover the case where another holder releases the lock while a guard is still waiting for it. The tests do not pin this down today, although it is the reason for giving a wait at all. The waiting guard should own the lock without using up its whole wait.

The header promises that the lock is tried at once and then polled until the wait has passed. That leaves two ways for a timed wait to end: the holder outlasts it, or the holder lets go in time. The tests never exercise the second one. An implementation that tried once, slept and gave up would break a caller that passes a wait to ride out a short hold, and nothing here would notice.

The holder has to disappear while the constructor of the waiting guard is still running, so a second thread must release it. A child process would be closer to real use, but flock() belongs to the open file, so a second opening in the same process already counts as another holder. A thread is enough and much simpler. CrossProcessLock can be neither copied nor assigned, so I keep the holder in a std::optional, built in place, and the thread ends it with reset(). The optional and chrono headers are already included; only the thread header is new.

With a holder that goes after 50 ms and a wait of 10 s, the present tests ask nothing. The new test expects State::Owned and an elapsed time below 10 s. A lock that tried only once would normally report Busy and fail the first check. A lock that slept through the full wait before its second try would report Owned after at least 10 s, so only the elapsed time exposes it.

Timing is the main risk on a loaded machine. The 10 s are only an upper limit, so a normal run should end soon after the release. I set no lower bound, because the releasing thread may finish before the waiting constructor makes its first try, and Owned is still the right answer then. The assertion on the first holder comes before the thread starts, since returning from the test with a joinable thread would terminate the program. The join comes before the final checks, so the optional is no longer shared by then.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,6 +111,24 @@
     EXPECT_TRUE(again.owned());
 }
 
+TEST(CrossProcessLock, ATimedWaitEndsOnceTheHolderLetsGo) {
+    TempDir dir;
+    const fs::path file = dir / "Example.lock";
+    std::optional<CrossProcessLock> holder(std::in_place, file, 0ms);
+    ASSERT_EQ(holder->state(), State::Owned);
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(50ms);
+        holder.reset();
+    });
+    // The wait is far longer than the hold, so that a slow machine does not fail the test.
+    const auto start = std::chrono::steady_clock::now();
+    const CrossProcessLock waiting(file, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_EQ(waiting.state(), State::Owned);
+    EXPECT_LT(waited, 10s) << "a released lock is taken before the wait has passed";
+}
+
 TEST(CrossProcessLock, ALockFileThatCannotBeOpenedIsUnavailable) {
     TempDir dir;
     // The parent folder is missing. This must differ from Busy, since waiting for a holder would
